The table of damaged hand-off images cannot describe every cut directly. A row that keeps one byte really means an empty file, so a file of a single byte has no case. A cut near the end works only through a missing reason that the test body fills in, so a file that stops partway through its last field has no case either. Rows should state cuts from either end literally, and both cases should be covered. A refused image should also be shown to leave the whole record unchanged, not just three fields.

The damage table describes each spoiled image by a `keep` length, bytes to append and one byte to change, but `keep` does not mean what it says for two values. Zero stands for the whole image, so the empty file has to borrow the value 1, and the test body turns that into `bytes.clear()`. A third special case hangs on `reason`: when it is `nullptr`, the body cuts 10 bytes off the end and supplies the text about `reserved_84` itself. A reader of the table has to know the body to understand the rows.

The cost is in the cases that cannot be written. A row with `keep` equal to 1 gives a vector of length zero today, so a file holding only the letter V is out of reach. A cut counted from the end exists only as the fixed 10 bytes behind the null reason, so a file that loses just its final byte has no row. That second case is a plausible way for a truncated file to look, and it differs from losing the last field whole.

I want the length in a row to be literal. `keep` will be the number of bytes kept from the start, with 0 giving an empty file and 1 giving one byte. The full image then needs a value that no real length can take, so I will use the largest `size_t` under the name `WHOLE`. `std::optional` would also do, but a named value reads better in a positional table, and it leaves the body with one simple comparison.

Cuts from the end need their own number, because the length of the full image comes from `encode_run_state` and is not something a row should repeat. I will add `drop` next to `keep`, so that the two cuts sit together. Making `keep` signed, with negative values counting from the end, would save a field, but it would again give one number two meanings, which is the trouble I am removing. With `drop`, the row for the missing last field says 10 and carries its own reason, so no row leaves `reason` null and the expectation can compare with `d.reason` directly.

In values, the empty row moves from `keep` 1 to `keep` 0 and still produces zero bytes. The new one-byte row has `keep` 1 and produces exactly the V of the magic. The row that cuts before the last field still ends 10 bytes short of the good image, while the new row with `drop` 1 leaves nine of the ten bytes of `reserved_84`. The rows with `keep` 4, 7 and 25 produce the same images as before.

The expected reasons for the new rows follow from their neighbours. Zero bytes and four bytes are both refused as not being a hand-off file, so a single byte should be too. Losing `reserved_84` completely is reported as the file ending inside that field, and losing one byte of it should give the same text whether the decoder reads the field in one piece or byte by byte. I infer that from the existing rows, and it is worth confirming in the decoder.

The late cut also makes the check on the record matter more. The test promises that the record stays as it was, yet it looks only at `plan_number`, `screen_file[4]` and `display_kind`. A decoder that wrote its last field early, or touched some table in the middle, would pass. The header for the hand-off states that the record is left exactly as it was, so I will copy the prepared record before decoding and require `vxtest::differences` to return an empty list. That helper compares bits and names the element that changed, which makes a failure easy to read.

The three direct expectations stay, since they tie the test to concrete values and do not depend on the helper. The order of the steps also stays the same: shorten, append, then change a byte. The rows that change a byte use `WHOLE` with a `drop` of 0, so their indices still fall inside the full image. The comments beside the table and the structure have to be rewritten, because they explain the old meaning of 0 and 1.

@@ -235,30 +235,37 @@
     }
 }
 
-// One way to spoil a good image. The test shortens it by keep, then appends extra, then changes
-// one byte, and expects exactly the reason given.
+// The keep of a row that does not shorten the good image from its start.
+constexpr size_t WHOLE = static_cast<size_t>(-1);
+
+// One way to spoil a good image. The test shortens it to keep bytes, cuts drop bytes off the end,
+// then appends extra, then changes one byte, and expects exactly the reason given.
 struct Damage {
     const char* name;
-    size_t keep;        // bytes kept from the good image (0 = all)
+    size_t keep;        // bytes kept from the start (WHOLE = all, 0 = an empty file)
+    size_t drop;        // bytes then cut off the end (0 = none)
     std::string extra;  // bytes appended
     size_t poke_at;     // a byte changed (0 = none)
     uint8_t poke;
     const char* reason;
 };
 
-// Since keep = 0 means the whole image, the empty file is marked by keep = 1. A cut at 25 leaves
-// the length word of plan_db_file and three of its nine or more characters' places; a cut at 7
+// A keep of 25 leaves the length word of plan_db_file and three of its characters; a keep of 7
 // leaves half of display_kind. Setting byte 21 to 0x80 sets the sign bit of that length word.
+// The last field, reserved_84, is 10 bytes long: a drop of 10 removes exactly that field, and a
+// drop of 1 leaves nine of its bytes.
 const Damage damages[] = {
-    {"empty", 1, "", 0, 0, "it is not a hand-off file"},
-    {"magic_only", 4, "", 0, 0, "it is not a hand-off file"},
-    {"wrong_magic", 0, "", 1, 'Y', "it is not a hand-off file"},
-    {"wrong_version", 0, "", 4, 9, "its format version is not 1"},
-    {"cut_inside_a_word", 7, "", 0, 0, "the file ends inside field display_kind"},
-    {"cut_inside_a_text", 25, "", 0, 0, "the file ends inside field plan_db_file"},
-    {"cut_before_the_last_field", 0, "", 0, 0, nullptr},  // filled in below
-    {"one_byte_after_the_end", 0, "x", 0, 0, "bytes follow the last field"},
-    {"negative_text_length", 0, "", 21, 0x80, "negative text length in field plan_db_file"},
+    {"empty", 0, 0, "", 0, 0, "it is not a hand-off file"},
+    {"one_byte", 1, 0, "", 0, 0, "it is not a hand-off file"},
+    {"magic_only", 4, 0, "", 0, 0, "it is not a hand-off file"},
+    {"wrong_magic", WHOLE, 0, "", 1, 'Y', "it is not a hand-off file"},
+    {"wrong_version", WHOLE, 0, "", 4, 9, "its format version is not 1"},
+    {"cut_inside_a_word", 7, 0, "", 0, 0, "the file ends inside field display_kind"},
+    {"cut_inside_a_text", 25, 0, "", 0, 0, "the file ends inside field plan_db_file"},
+    {"cut_before_the_last_field", WHOLE, 10, "", 0, 0, "the file ends inside field reserved_84"},
+    {"cut_inside_the_last_field", WHOLE, 1, "", 0, 0, "the file ends inside field reserved_84"},
+    {"one_byte_after_the_end", WHOLE, 0, "x", 0, 0, "bytes follow the last field"},
+    {"negative_text_length", WHOLE, 0, "", 21, 0x80, "negative text length in field plan_db_file"},
 };
 
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
@@ -268,12 +275,8 @@
     auto good = std::make_unique<vx::RunState>();
     vxtest::fill_distinctive(*good);
     std::vector<uint8_t> bytes = vx::encode_run_state(*good);
-    std::string want = d.reason ? d.reason : "the file ends inside field reserved_84";
-    // The last field is 10 bytes long, so this cut falls exactly on its start: the fields before
-    // it are whole and it is missing completely.
-    if (d.reason == nullptr) bytes.resize(bytes.size() - 10);
-    if (d.keep == 1) bytes.clear();
-    else if (d.keep > 0) bytes.resize(d.keep);
+    if (d.keep != WHOLE) bytes.resize(d.keep);
+    bytes.resize(bytes.size() - d.drop);
     bytes.insert(bytes.end(), d.extra.begin(), d.extra.end());
     // Comes after the resizing, so the index refers to the final image. The rows that change a
     // byte keep the full length, which keeps the index in range.
@@ -285,9 +288,12 @@
     // record would be caught here.
     state->plan_number = 99;
     state->screen_file[4] = "KEEP";
+    const auto before = std::make_unique<vx::RunState>(*state);
     std::string reason;
     EXPECT_FALSE(vx::decode_run_state(bytes, *state, reason));
-    EXPECT_EQ(reason, want);
+    EXPECT_EQ(reason, d.reason);
+    // Covers every element of the record; the values set above are also checked one by one.
+    EXPECT_EQ(vxtest::differences(*before, *state), std::vector<std::string>{});
     EXPECT_EQ(state->plan_number, 99);
     EXPECT_EQ(state->screen_file[4], "KEEP");
     EXPECT_EQ(state->display_kind, 0);
